The drawdown figures can come out wrong although the running total is added exactly. Two falls of equal depth should report the earlier one as the deepest, yet P&L of +0.30, -0.20, +0.30, -0.20 from zero reports the later. On a balance in the tens of millions, a fall of exactly half a cent can show as zero in both the summary and the chart series. The note on an unrecovered fall can also say 0.12 where the rounded figure is 0.13. Falls should be measured exactly, and the note's amounts should round half cents away from zero.

The running total is already a `MoneySum`, which adds amounts as whole nano-units and so carries no binary error. The trouble starts right after each addition: the code reads the total into a double `value`, and from then on the high, the trough and the last total are all doubles. Every fall is therefore a difference of two rounded numbers, and the exactness of the sum is lost at the very step this code exists to perform.

The choice of the deepest fall shows it best. Take a start of 0 and P&L of +0.30, -0.20, +0.30, -0.20. The totals are 0.3, 0.1, 0.4 and 0.2, so there are two falls of 0.20: the first runs from position 1 to 2 and recovers at 3, and the second runs from 3 to 4 and stays open. In doubles, 0.3 - 0.1 is 0.19999999999999998, while 0.4 - 0.2 is 0.2. The strict comparison, which is meant to keep the earliest of equal falls, sees the second as deeper and picks the open one. Measured exactly, both depths are 0.2, so the first fall stays and is described as recovered after 2 trades.

Rounding to cents suffers as well once balances are large. With a start of 20,000,000 and P&L of +0.005 and -0.005, the high is 20000000.005. The nearest double lies slightly below that, so the difference comes out near 0.004999999 and rounds to zero cents. The exact difference is 0.005, which rounds to 0.01. The chart series has the same weakness, because it rounds `value - high`: today its last point is zero, and it should be -0.01.

The third fault is in the note for an open fall. It passes raw doubles to `format_amount`, which rounds ties to even, whereas `cents_or_null` and `round_money` round halves away from zero. For a start of 0 with P&L of +1 and -0.125, the note says the latest value is 0.12 below the high, although the same amount as a rounded figure is 0.13. Taking `cents()` of the exact sum before formatting brings the text to the same rounding, for both the shortfall and the high.

The fix is to keep the high, the trough and the last total as `MoneySum` and to subtract them as sums. One trap needs care: `MoneySum` converts implicitly to double and has no binary minus of its own, so `peak_value - trough_value` would still compile after the types change and would silently subtract doubles again. I therefore put the subtraction in a small helper, `exact_difference`, built on `-=`, which does have an overload taking another sum. `Episode` gets a `depth()` on top of it, so that the description, the comparison and the check for no drawdown all use one definition.

I considered comparing depths with `TOLERANCE` instead, so that a later fall must be deeper by more than 1e-9. That would settle the tie in the first example, but it would not repair the half cent at 20,000,000, nor the note. Rounding depths to cents before comparing them is worse, because it would treat falls that really differ by a fraction of a cent as equal.

The walk keeps its tolerance. The condition becomes a test of whether the exact fall from the high is at most `TOLERANCE`. A new high gives a negative fall and passes, an exact match gives zero and passes, and a fall of one nano-unit still counts as standing at the high. The order of the branches is unchanged, so matching the high still moves the peak, and a fall still open at the end still goes in last. The trough moves only when the new total is strictly lower, as before.

In the series, the high is still raised before the difference is taken, so a new high plots as 0 and no point is positive. The raise now depends on the sign of the exact difference. A running total that equals the high gives an exact zero, which should be written just as today.

The signatures of `drawdown_summary` and `drawdown_series` stay as they are. The dashboard reply calls the first with a start of 0.0 on the "pnl" basis and the second with the equity start, and neither call has to change. `cents_or_null` and `percent_or_null` take doubles, and a `MoneySum` reads as its value there, so they accept the exact depth directly. Copying a sum at each step costs somewhat more than a double subtraction, but an ordinary sum carries no limbs and probably needs no allocation.

Tests should pin the three examples: the +0.30/-0.20 pair must give a recovered `max` with its peak at the first trade, the 20,000,000 start must give a depth of 0.01 and a last series point of -0.01, and the 0.125 fall must read 0.13 in the note. The 1000, 1100, 1050, 1070, 1110 path from the walk's comment is a good guard that ordinary amounts still give a depth of 50, recovered after 3 trades.

@@ -13,16 +13,25 @@
 // A value this close below the high still counts as the high.
 constexpr double TOLERANCE = 1e-9;
 
+// `from` less `amount`, kept exact. A plain minus between two sums reads both as doubles first, and
+// then 0.3 less 0.1 falls just short of 0.2.
+MoneySum exact_difference(MoneySum from, const MoneySum& amount) {
+    from -= amount;
+    return from;
+}
+
 // One fall below a high. The three positions count points on the path: 0 is the starting value and
 // i is the total after trade i, which is list[i - 1]. `recovery` has a meaning only once
-// `recovered` is set.
+// `recovered` is set. The two values are exact sums, so equally deep falls have equal depths.
 struct Episode {
     bool recovered = false;
     std::size_t recovery = 0;
     std::size_t peak = 0;
-    double peak_value = 0.0;
+    MoneySum peak_value;
     std::size_t trough = 0;
-    double trough_value = 0.0;
+    MoneySum trough_value;
+
+    MoneySum depth() const { return exact_difference(peak_value, trough_value); }
 };
 
 // What every episode description needs from the walk: `last` is the final running total and `n`
@@ -30,7 +39,7 @@
 // built it.
 struct Context {
     const TradePnls& list;
-    double last;
+    MoneySum last;
     bool equity;
     std::size_t n;
 };
@@ -48,7 +57,7 @@
 }
 
 Json episode_object(const Context& ctx, const Episode& episode) {
-    const double depth = episode.peak_value - episode.trough_value;
+    const MoneySum depth = episode.depth();
     const Json peak_date = date_json(ctx, episode.peak);
     // Used only for a recovered episode; `recovery` is still 0 in an open one, so the difference
     // means nothing there.
@@ -60,8 +69,11 @@
         // only for a later peak.
         const std::string tail = episode.peak == 0 ? std::string(" at the start of this range")
                                                    : fmt::format(" set on {}", peak_date.get<std::string>());
+        // Taken to cents first, halves away from zero like the figures: format_amount alone rounds
+        // ties to even and would write 0.125 as 0.12 beside a figure of 0.13.
+        const MoneySum below = exact_difference(episode.peak_value, ctx.last);
         note = fmt::format("Not recovered. The latest value is {} below the high of {}{}.",
-                           format_amount(episode.peak_value - ctx.last), format_amount(episode.peak_value), tail);
+                           format_amount(below.cents()), format_amount(episode.peak_value.cents()), tail);
     } else if (episode.peak == 0) {
         note = fmt::format(
             "Recovered after {} trades. The high was the starting value of this range, so no calendar duration is "
@@ -107,19 +119,18 @@
     // empty list still gives a valid array.
     out += "[{\"x\":\"Start\",\"date\":null,\"y\":0.0,\"start\":true}";
     MoneySum running = start;
-    double high = start;
+    MoneySum high = running;
     for (const auto& [trade, pnl] : list) {
         running += pnl;
-        const double value = running.value();
         // The high is raised before the difference is taken, so a new high plots as 0 and y is
         // never positive.
-        high = std::max(high, value);
+        if (exact_difference(running, high).is_positive()) high = running;
         out += ",{\"x\":";
         append_json_quoted(out, trade->entry_time.empty() ? trade->date : trade->entry_time);
         out += ",\"date\":";
         append_json_quoted(out, trade_day_key(*trade));
         out += ",\"y\":";
-        append_json_float(out, round_money(value - high));
+        append_json_float(out, exact_difference(running, high).cents());
         out += ",\"start\":false}";
     }
     out.push_back(']');
@@ -142,17 +153,16 @@
     // One walk of the path: the running peak and the episodes in the order they start.
     std::vector<Episode> episodes;
     std::size_t peak = 0;
-    double peak_value = start, value = start;
+    MoneySum running = start;
+    MoneySum peak_value = running;
     bool falling = false;
     Episode open;
-    MoneySum running = start;
     for (std::size_t i = 1; i <= n; ++i) {
         running += list[i - 1].pnl;
-        value = running.value();
         // Start 1000 with P&L +100, -50, +20, +40 gives 1100, 1050, 1070, 1110. The peak is
         // position 1, the fall opens at 2 with its trough there, 3 is no lower, and 4 closes it:
         // depth 50, recovered after 3 trades.
-        if (value >= peak_value - TOLERANCE) {
+        if (exact_difference(peak_value, running) <= TOLERANCE) {
             if (falling) {
                 open.recovered = true;
                 open.recovery = i;
@@ -161,14 +171,14 @@
             // Merely matching the high moves the peak too, so the next episode is dated from the
             // latest trade that stood at the high.
             peak = i;
-            peak_value = value;
+            peak_value = running;
             falling = false;
         } else if (!falling) {
-            open = Episode{false, 0, peak, peak_value, i, value};
+            open = Episode{false, 0, peak, peak_value, i, running};
             falling = true;
-        } else if (value < open.trough_value) {
+        } else if (exact_difference(open.trough_value, running).is_positive()) {
             open.trough = i;
-            open.trough_value = value;
+            open.trough_value = running;
         }
     }
     // A fall still open at the end goes in last, so only the final episode can be unrecovered;
@@ -179,12 +189,11 @@
     // earliest of equally deep falls.
     const Episode* deepest = nullptr;
     for (const Episode& episode : episodes)
-        if (!deepest || episode.peak_value - episode.trough_value > deepest->peak_value - deepest->trough_value)
-            deepest = &episode;
-    const double current = std::max(peak_value - value, 0.0);
-    const bool none = !deepest || !(deepest->peak_value - deepest->trough_value > TOLERANCE);
+        if (!deepest || episode.depth() > deepest->depth()) deepest = &episode;
+    const double current = std::max(exact_difference(peak_value, running).value(), 0.0);
+    const bool none = !deepest || !(deepest->depth() > TOLERANCE);
     const bool equity = basis == "equity";
-    const Context ctx{list, value, equity, n};
+    const Context ctx{list, running, equity, n};
 
     // Describes where the path ends, not the deepest fall: "unrecovered" can stand beside a `max`
     // episode that did recover.
